An application can give an event a name and itself a description, but it cannot take either back. Passing an empty text just stores an empty text, so the event still counts as named. If the application had renamed one of the library's own events, the library's name stays lost until the next start. Let an empty text passed to JovAddEventDesc or JovAppDescAdd withdraw the entry. The event or application should then be as if it had never been given a text, except that a library event gets its own name back. Non-empty and null texts must behave as they do today.

Both public functions that fill the tables, JovAddEventDesc and JovAppDescAdd, check their arguments and then pass the text straight to StoreCopy. StoreCopy makes a copy, returns early if no copy could be made, and otherwise swaps the copy into the slot under g_descLock and frees the old one. Nothing on this path distinguishes an empty text from any other, and a null text is turned away by the guard before it gets there. So a slot that has been filled can only be filled again. While the library runs, these two functions cannot bring it back to null.

Take JovAddEventDesc("Door open", 300) followed by JovAddEventDesc("", 300). The second call puts an empty string in slot 300, and the slot is still non-null. Anything that tests the pointer, as JovEventDescShow probably does, then treats event 300 as named and has nothing to print for it. Event 291 is worse. The library calls it JOV_APPCONN_ACK, and once an application has stored "Link up" over that name, an empty text replaces "Link up" with an empty string and the library's name does not return.

I use the empty text as the request to withdraw. Null would be the other candidate, but the guards in both functions ignore it today, and a caller that passes null by accident should not lose an entry because of it. An empty text has no use as a name or a description, so giving it this meaning costs callers very little. It also needs no new entry point, so the declarations in jovlog.h stay as they are.

For event names, clearing the slot alone is not enough. The names of the library's events are entered by JovRegistLibEvents, which the library's start calls, so a cleared slot 291 would stay without a name until the library starts again. The texts are still at hand in kLibEvents, so a small lookup by event number can supply the name to put back. A linear search is good enough, because the table is short and withdrawing a name is rare. An event that is not in the table yields null, which means that there is no name to restore.

That makes null the natural way to tell StoreCopy to leave the slot empty. With a null text it skips CopyText and goes on to the same swap under the same lock, and the old copy is freed after the lock is released, as before. JovFreeMem already receives null from this function whenever a slot is filled for the first time, so withdrawing an entry that was never set is harmless. The early return has to stay tied to a failed copy. Otherwise running out of memory would look like a request to clear the slot.

With this in place, JovAddEventDesc("", 300) leaves slot 300 null, and JovAddEventDesc("", 291) stores JOV_APPCONN_ACK again. JovAppDescAdd(5, "") sets the slot at index 4 to null. There is no library text to fall back on for applications, so that function only maps the empty text to null. A text of one or more characters, even a single space, takes the same path as now.

One edge remains in the library case: putting the name back needs a fresh copy. If no block is available, StoreCopy returns early and the application's name stays, which is what any failed replacement does today. I prefer that to clearing the slot, because a later call with an empty text can still succeed. The one difference a caller can notice is that a slot given an empty text now holds null or the library's name where it used to hold an empty string.

Tests should name an event outside the library's range, withdraw it, and expect JovEventDesc to return null. They should rename event 291, withdraw that name, and expect JOV_APPCONN_ACK. Withdrawing twice, and withdrawing an event that never had a name, should both be harmless. A null name should still leave the stored name alone, and naming an event again after a withdrawal should work as it does the first time.

@@ -1,5 +1,6 @@
 // The event-name table and the application-description table: each entry is a copy of a text
-// in its own pool block. One lock guards both tables so that a replaced copy is never freed
+// in its own pool block. An empty text given by an application withdraws its entry; an event of
+// the library then gets the library's name back. One lock guards both tables so that a replaced copy is never freed
 // while it is being read.
 #include <cstring>
 #include <mutex>
@@ -27,11 +28,15 @@
     return copy;
 }
 
-// Stores a copy of text in slot, freeing the copy it replaces.
+// Stores a copy of text in slot, freeing the copy it replaces. A null text leaves the slot
+// empty. When no copy can be made, the slot keeps what it has.
 void StoreCopy(char*& slot, const char* text) {
-    char* copy = CopyText(text);
-    if (copy == nullptr) {
-        return;
+    char* copy = nullptr;
+    if (text != nullptr) {
+        copy = CopyText(text);
+        if (copy == nullptr) {
+            return;
+        }
     }
     char* old = nullptr;
     {
@@ -42,7 +47,8 @@
     JovFreeMem(old);
 }
 
-// Names of the library's own events, entered at start-up.
+// Names of the library's own events, entered at start-up and put back when an application
+// withdraws the name it gave to one of them.
 constexpr struct {
     uint16_t wEvent;
     const char* pchName;
@@ -54,6 +60,16 @@
     {288, "JOV_QUIT"},        {289, "JOV_NETSTATEST"},       {290, "JOV_NETSTATESTACK"},
     {291, "JOV_APPCONN_ACK"}, {546, "JOV_COMPRESS_SUPPORT"}, {547, "JOV_COMPRESS_MSG"},
 };
+
+// The library's own name of event, or null when it is not one of the library's events.
+const char* LibEventName(uint16_t event) {
+    for (const auto& ev : kLibEvents) {
+        if (ev.wEvent == event) {
+            return ev.pchName;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,7 +100,10 @@
     if (!IsJovInitd() || name == nullptr || event >= JOV_EVENT_NUM) {
         return;
     }
-    StoreCopy(JovCtx().m_apEventDesc[event], name);
+    // An empty name withdraws the stored one: an event of the library gets its own name back,
+    // any other event has no name afterwards.
+    const char* stored = name[0] != '\0' ? name : LibEventName(event);
+    StoreCopy(JovCtx().m_apEventDesc[event], stored);
 }
 
 const char* JovEventDesc(uint16_t event) {
@@ -116,7 +135,9 @@
     if (!IsJovInitd() || text == nullptr || appId < 1 || appId > JOV_MAX_APP_NUM) {
         return;
     }
-    StoreCopy(JovCtx().m_apAppDesc[appId - 1], text);
+    // An empty text withdraws the description.
+    const char* stored = text[0] != '\0' ? text : nullptr;
+    StoreCopy(JovCtx().m_apAppDesc[appId - 1], stored);
 }
 
 }  // extern "C"
